The portable euclidean and dot block kernels are copies of the same double loop and differ only in the plain metric function they call, so any change to the output layout must be made twice. Write that loop once for both metrics, with identical results.

euclidean_block_scalar and dot_block_scalar have the same signature, walk the stored vectors and then the lanes, and write to out[s * kQueryLanes + j]. The only real difference is the call to euclidean_distance in one and dot_product in the other. Nothing in the code says that the two loops must stay in step, so a fix to the indexing or the argument order could easily reach one and miss the other.

Both plain functions already match MetricFn from metrics.hpp, so the metric can be a parameter of the loop. BlockKernel has no room for an extra argument, because its signature is fixed by the header. Passing the function at run time would therefore still need one wrapper per metric. A function template with a MetricFn template parameter avoids that: each instantiation has exactly the BlockKernel signature, and the callee is known at compile time, as it is now. A macro would also remove the copy, but it would be harder to read and debug. I leave cosine_block_scalar alone, since cosine also has the per-query sums in sum_sq to work with and does not fit a plain call per pair.

The results cannot move, because the same function receives the same arguments in the same order. Take one lane with the query (1, 2) and one stored vector (3, 4): the dot kernel writes 11 to out[0] today, and the dot_product instantiation writes 11 there too. For s = 1 and j = 2, both forms write to out[10]. A count of 0 still writes nothing, and lanes at or beyond b.lanes are still left untouched.

The initializer of kScalarBlockKernels has to name the two instantiations in the same positions, euclidean first and dot second. Swapping them would still compile, since both have the same type. A test should therefore compare each metric of the scalar set with its plain function bit for bit, including a block with fewer than kQueryLanes queries.

@@ -8,16 +8,12 @@
 namespace tessra {
 namespace {
 
-void euclidean_block_scalar(const QueryBlockView& b, const double* const* stored, std::size_t count, double* out) {
+// One plain metric function, fixed at compile time, over every pair of the block.
+template <MetricFn metric>
+void pairwise_block_scalar(const QueryBlockView& b, const double* const* stored, std::size_t count, double* out) {
     for (std::size_t s = 0; s < count; ++s)
         for (std::size_t j = 0; j < b.lanes; ++j)
-            out[s * kQueryLanes + j] = euclidean_distance(b.rows[j], b.dim, stored[s], b.dim);
-}
-
-void dot_block_scalar(const QueryBlockView& b, const double* const* stored, std::size_t count, double* out) {
-    for (std::size_t s = 0; s < count; ++s)
-        for (std::size_t j = 0; j < b.lanes; ++j)
-            out[s * kQueryLanes + j] = dot_product(b.rows[j], b.dim, stored[s], b.dim);
+            out[s * kQueryLanes + j] = metric(b.rows[j], b.dim, stored[s], b.dim);
 }
 
 void cosine_block_scalar(const QueryBlockView& b, const double* const* stored, std::size_t count, double* out) {
@@ -47,7 +43,8 @@
 
 }  // namespace
 
-const BlockKernelSet kScalarBlockKernels{"scalar", euclidean_block_scalar, dot_block_scalar, cosine_block_scalar,
+const BlockKernelSet kScalarBlockKernels{"scalar", pairwise_block_scalar<euclidean_distance>,
+                                         pairwise_block_scalar<dot_product>, cosine_block_scalar,
                                          euclidean_bounded_block_scalar};
 
 const BlockKernelSet& block_kernels_for(const KernelSet& kernels) {
